The checks on GetTypeName and GetActualType each declare the same loose int32 arguments, pass them in order, and then compare them one at a time. The expected values are flat runs of up to eight integers, so it is hard to tell the values going in from those coming out, and a failed comparison shows only one of them. Make these tests state arguments before and after the call as one readable, comparable value. Keep the existing cases and checks. At varchar's maximum precision of 8000, also check the scale, size and binding, not just the returned type.

Both functions hand most of their results back through references. GetTypeName takes precision, scale, actual type, actual size and bind type by reference, and GetActualType takes scale, actual size and bind type that way. The tests deal with this by hand: they declare loose std::int32_t variables, start the pure outputs at -1, make the call, and then write one EXPECT_EQ per variable. That sequence appears in the TypeNames body, in the ActualTypes body and in PrecisionAboveTheMaximumChangesNothing. The unknown-type test declares a shorter set of its own.

The repetition makes the case tables hard to read. A row such as NameCase{6, 10, 6, "money(10,4)", 10, 4, 6, 8, 6} is readable only with the struct open beside it. ActualCase{6, 10, 6, 6, 4, 8, 6} is worse, because seven integers follow each other and no string separates the input from the output. In that row the value 6 is the type, the scale going in, the returned type and the binding.

The two case structs also order the same facts differently. NameCase lists the expected precision, scale, actual type, size and binding. ActualCase lists the result, then the scale, then size and binding. Anyone who compares the money row in one table with the money row in the other has to reorder the values mentally, although both describe the same catalogue entry.

The values belong together, so I put them in one small struct, TypeArguments, with precision and scale first and the three outputs after them. The outputs default to -1, which moves the sentinel and its explanation into one place. A case row then has an input group and an expected group, and the money row becomes ActualCase{6, {10, 6}, {10, 4, 6, 8, 6}}. The expected group has the same shape in both tables.

The struct has a defaulted operator==, so one EXPECT_EQ covers the five values. The language level allows this, since the automation headers already default comparison operators in the same way. A whole-struct comparison does have a cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present messages. I therefore add a PrintTo friend that names each value, and I include <ostream> for it.

The alternative is to keep the variables and move the five EXPECT_EQ lines into a checking function. That would shorten the bodies, but the tables would stay flat. Failures would also be reported at the line inside the function, with nothing to show which call they came from unless every caller added a SCOPED_TRACE. Comparing values keeps the assertion in the test that makes the claim, so I prefer the struct.

Two thin functions unpack the struct into the real calls. CallGetTypeName returns the declaration and lets GetTypeName write into the five members. CallGetActualType stores the function's return value in actualType, because that is where the other function reports the same fact. Both take the data source as a parameter, so they can stand ahead of the fixture and do not depend on it.

GetActualType takes Precision by value, so it cannot change the member that holds it. The precision in the expected group of an ActualCase is therefore always the one that went in, and comparing it proves nothing new. I accept that small redundancy because it lets both tables share one layout, and a comment on the function says so.

Take type 6 with precision 10 and scale 6. Under the present lines the ActualTypes body sets scale to 6 and the two outputs to -1, then expects a result of 6, a scale of 4, a size of 8 and a binding of 6 in four separate checks. Under the new lines the arguments start as {10, 6, -1, -1, -1}, and after the call they must equal {10, 4, 6, 8, 6}. These are the same four facts, plus the precision that cannot move.

The difference shows when something goes wrong. Suppose the size for that row came back as 10 instead of 8. At present the failure names c.actualSize and the two numbers, and the reader has to go back to the table for the rest. With the struct, the message prints the precision, scale, actual type, size and binding on both sides, so it is clear at once that the scale was clamped correctly and only the size is off.

The over-maximum test needs the most care. Today GetTypeName and GetActualType run one after the other on shared scale, size and binding variables, and the checks follow both calls. If one of those variables changed, the failure would not say which function did it. I give each call its own arguments starting from {8001, 3}. The first must still equal {8001, 3} with its sentinels intact. The second must equal {8001, 3, 0}, where the 0 is the value GetActualType returns and size and binding are still -1.

The last check in that test calls GetActualType with precision 8000 and looks only at the returned 200. With the struct it costs nothing to state the whole outcome, so I expect {8000, 3, 200, 8000, 200}. This follows from what the ActualTypes table already says about type 200: the row with precision 50 and scale 7 keeps its scale, reports the precision as its size and binds as 200. It is the one place where the tests become stricter.

The unknown-type test only needs somewhere for the outputs to go. It passes precision 10 and scale 0 as before, now through TypeArguments, and still expects ComError with E_INVALIDARG. Its outputs now start at -1 instead of 0, which does not matter because the test never reads them. I do not add a check on the arguments after the exception, since the header makes no promise about them in that case.

The main risk is a slip while regrouping the numbers. NameCase rows keep their order and only gain braces, but ActualCase rows change order: the expected scale moves ahead of the result, and the precision is repeated at the front. I check each of the seven rows against its old form, including the datetime row, which becomes {135, {99, 2}, {99, 2, 135, 8, 7}}. The nine declarations and the remarks about bounds stay as they are, so each table still pins the same catalogue behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "TempDatabase.h"
@@ -54,6 +55,32 @@
     }
 }
 
+// The arguments that GetTypeName and GetActualType share besides the type number. The last three
+// are pure outputs and start at -1 so that one the call leaves untouched shows up.
+struct TypeArguments {
+    std::int32_t precision, scale;
+    std::int32_t actualType = -1, actualSize = -1, bindType = -1;
+
+    friend bool operator==(const TypeArguments&, const TypeArguments&) = default;
+    // Names each value in the message of a failed comparison.
+    friend void PrintTo(const TypeArguments& a, std::ostream* os) {
+        *os << "precision " << a.precision << ", scale " << a.scale << ", actual type " << a.actualType
+            << ", actual size " << a.actualSize << ", bind type " << a.bindType;
+    }
+};
+
+// Returns the declaration; the arguments hold what the call left in them.
+std::string CallGetTypeName(const CDataSource& source, std::int32_t type, TypeArguments& a) {
+    return source.GetTypeName(type, a.precision, a.scale, a.actualType, a.actualSize, a.bindType);
+}
+
+// GetActualType returns the actual type instead of setting it; storing it with the other values
+// lets the results of both functions compare alike. The precision is passed by value and so
+// always keeps its input.
+void CallGetActualType(const CDataSource& source, std::int32_t type, TypeArguments& a) {
+    a.actualType = source.GetActualType(type, a.precision, a.scale, a.actualSize, a.bindType);
+}
+
 class TypeCatalogueTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,27 +98,22 @@
     CDataSource ds;
 };
 
-// The input type, precision and scale, the expected declaration, then the expected out values
-// after the call.
+// The input type, the precision and scale before the call, the expected declaration, then the
+// expected arguments after the call.
 struct NameCase {
     std::int32_t type;
-    std::int32_t precision, scale;
+    TypeArguments before;
     std::string text;  // the declaration
-    std::int32_t precisionAfter, scaleAfter, actualType, actualSize, bindType;
+    TypeArguments after;
 };
 
 class TypeNames : public TypeCatalogueTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(TypeNames, FillPrecisionAndScaleIntoTheDeclaration) {
     const NameCase& c = GetParam();
-    // The out arguments start at -1 so that one the call leaves untouched shows up.
-    std::int32_t precision = c.precision, scale = c.scale, actualType = -1, actualSize = -1, bindType = -1;
-    EXPECT_EQ(ds.GetTypeName(c.type, precision, scale, actualType, actualSize, bindType), c.text);
-    EXPECT_EQ(precision, c.precisionAfter);
-    EXPECT_EQ(scale, c.scaleAfter);
-    EXPECT_EQ(actualType, c.actualType);
-    EXPECT_EQ(actualSize, c.actualSize);
-    EXPECT_EQ(bindType, c.bindType);
+    TypeArguments arguments = c.before;
+    EXPECT_EQ(CallGetTypeName(ds, c.type, arguments), c.text);
+    EXPECT_EQ(arguments, c.after);
 }
 
 // How the templates fill: 'decimal' gets "(18,2)" appended; 'numeric() identity' gets "18,0"
@@ -100,66 +122,67 @@
 // datetime and uniqueidentifier, keep their bare name, zero precision and scale, and report the
 // stored size; the others report the precision as their size.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TypeNames,
-                         testing::Values(NameCase{14, 18, 2, "decimal(18,2)", 18, 2, 131, 18, 131},
-                                         NameCase{200, 50, 0, "varchar(50)", 50, 0, 200, 50, 200},
-                                         NameCase{139, 18, 0, "numeric(18,0) identity", 18, 0, 131, 18, 131},
-                                         NameCase{135, 12, 3, "datetime", 0, 0, 135, 8, 7},
-                                         NameCase{72, 5, 1, "uniqueidentifier", 0, 0, 72, 16, 72},
-                                         NameCase{6, 10, 6, "money(10,4)", 10, 4, 6, 8, 6},
-                                         NameCase{6, 10, 0, "money(10,2)", 10, 2, 6, 8, 6},
-                                         NameCase{5, 20, 5, "float(20,6)", 20, 6, 5, 20, 5},
-                                         NameCase{129, 10, 0, "char(10) for bit data", 10, 0, 129, 10, 129}));
+                         testing::Values(NameCase{14, {18, 2}, "decimal(18,2)", {18, 2, 131, 18, 131}},
+                                         NameCase{200, {50, 0}, "varchar(50)", {50, 0, 200, 50, 200}},
+                                         NameCase{139, {18, 0}, "numeric(18,0) identity", {18, 0, 131, 18, 131}},
+                                         NameCase{135, {12, 3}, "datetime", {0, 0, 135, 8, 7}},
+                                         NameCase{72, {5, 1}, "uniqueidentifier", {0, 0, 72, 16, 72}},
+                                         NameCase{6, {10, 6}, "money(10,4)", {10, 4, 6, 8, 6}},
+                                         NameCase{6, {10, 0}, "money(10,2)", {10, 2, 6, 8, 6}},
+                                         NameCase{5, {20, 5}, "float(20,6)", {20, 6, 5, 20, 5}},
+                                         NameCase{129, {10, 0}, "char(10) for bit data", {10, 0, 129, 10, 129}}));
 
 // Precision 8001 exceeds varchar's FMaxPrecision of 8000, so GetTypeName returns an empty name,
 // GetActualType returns 0, and no out argument changes.
 TEST_F(TypeCatalogueTest, PrecisionAboveTheMaximumChangesNothing) {
-    std::int32_t precision = 8001, scale = 3, actualType = -1, actualSize = -1, bindType = -1;
-    EXPECT_EQ(ds.GetTypeName(200, precision, scale, actualType, actualSize, bindType), "");
-    EXPECT_EQ(ds.GetActualType(200, 8001, scale, actualSize, bindType), 0);
-    EXPECT_EQ(precision, 8001);
-    EXPECT_EQ(scale, 3);
-    EXPECT_EQ(actualType, -1);
-    EXPECT_EQ(actualSize, -1);
-    EXPECT_EQ(bindType, -1);
+    TypeArguments named{8001, 3};
+    EXPECT_EQ(CallGetTypeName(ds, 200, named), "");
+    EXPECT_EQ(named, (TypeArguments{8001, 3}));
+
+    TypeArguments actual{8001, 3};
+    CallGetActualType(ds, 200, actual);
+    EXPECT_EQ(actual, (TypeArguments{8001, 3, 0}));  // 0 is the returned type
+
     // At the maximum itself the type answers.
-    EXPECT_EQ(ds.GetActualType(200, 8000, scale, actualSize, bindType), 200);
-}
-
+    TypeArguments atMaximum{8000, 3};
+    CallGetActualType(ds, 200, atMaximum);
+    EXPECT_EQ(atMaximum, (TypeArguments{8000, 3, 200, 8000, 200}));
+}
+
+// The input type, the precision and scale before the call, then the expected arguments after it,
+// with the returned type as their actualType.
 struct ActualCase {
-    std::int32_t type, precision, scale;
-    std::int32_t result, scaleAfter, actualSize, bindType;
+    std::int32_t type;
+    TypeArguments before, after;
 };
 
 class ActualTypes : public TypeCatalogueTest, public testing::WithParamInterface<ActualCase> {};
 
 TEST_P(ActualTypes, ClampTheScaleAndReportSizeAndBinding) {
     const ActualCase& c = GetParam();
-    std::int32_t scale = c.scale, actualSize = -1, bindType = -1;
-    EXPECT_EQ(ds.GetActualType(c.type, c.precision, scale, actualSize, bindType), c.result);
-    EXPECT_EQ(scale, c.scaleAfter);
-    EXPECT_EQ(actualSize, c.actualSize);
-    EXPECT_EQ(bindType, c.bindType);
+    TypeArguments arguments = c.before;
+    CallGetActualType(ds, c.type, arguments);
+    EXPECT_EQ(arguments, c.after);
 }
 
 // The last row shows that the result is the row's FActualType, 131 for type 14, not the requested
 // type.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ActualTypes,
-                         testing::Values(ActualCase{6, 10, 6, 6, 4, 8, 6},   // above FMaxScale
-                                         ActualCase{6, 10, 0, 6, 2, 8, 6},   // below FMinScale
-                                         ActualCase{6, 10, 3, 6, 3, 8, 6},   // inside the bounds
-                                         ActualCase{5, 20, 5, 5, 6, 20, 5},  // crossed bounds: minimum wins
-                                         ActualCase{200, 50, 7, 200, 7, 50, 200},  // no scale bounds
-                                         ActualCase{135, 99, 2, 135, 2, 8,
-                                                    7},  // no precision bound, fixed size
-                                         ActualCase{14, 18, 2, 131, 2, 18, 131}));
+                         testing::Values(ActualCase{6, {10, 6}, {10, 4, 6, 8, 6}},   // above FMaxScale
+                                         ActualCase{6, {10, 0}, {10, 2, 6, 8, 6}},   // below FMinScale
+                                         ActualCase{6, {10, 3}, {10, 3, 6, 8, 6}},   // inside the bounds
+                                         ActualCase{5, {20, 5}, {20, 6, 5, 20, 5}},  // crossed bounds: minimum wins
+                                         ActualCase{200, {50, 7}, {50, 7, 200, 50, 200}},  // no scale bounds
+                                         ActualCase{135, {99, 2}, {99, 2, 135, 8, 7}},  // no precision bound, fixed size
+                                         ActualCase{14, {18, 2}, {18, 2, 131, 18, 131}}));
 
 // GetBindType answers FBindType, 7 for datetime, not the type number; a type missing from the
 // catalogue throws E_INVALIDARG.
 TEST_F(TypeCatalogueTest, BindTypeAndUnknownType) {
     EXPECT_EQ(ds.GetBindType(135), 7);
-    std::int32_t scale = 0, size = 0, bind = 0;
+    TypeArguments arguments{10, 0};
     try {
-        ds.GetActualType(3, 10, scale, size, bind);
+        CallGetActualType(ds, 3, arguments);
         ADD_FAILURE() << "type 3 is not in the catalogue";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), automation::E_INVALIDARG);
